The address fuzz target says that accepted address texts are written back and read again, but for locations it does so only when the whole input is an address with an optional length. A location found inside free text, or given with a dotted mask, is parsed and then ignored, so a wrong result passes silently. The supernet check also claims to reject an empty list, yet it looks at the last entry of that list without testing for emptiness. We want accepted locations with contiguous masks to be verified, and an empty supernet list to trap reliably.

The target has three ways to get an IpLocation out of the input: get_ip_mask, has_ip_mask and IpLocation::fromString. Only the first has its result checked. When get_ip_mask accepts the text, the location is written with textFormByMaskLen, read again and compared, and its supernet list is inspected. The other two calls are cast to void, so a crash inside them is noticed but a wrong answer is not. That contradicts the comment at the top, which promises that each accepted text is written back and read again.

The gap matters because the three readers accept different texts. get_ip_mask takes an address alone or an address with a length of digits. fromString also takes a dotted mask after the slash, and has_ip_mask picks the first acceptable run out of surrounding text. The inputs that only those two accept are therefore exactly the ones whose results nobody compares.

The supernet check has a fault of its own. Its comment says that the list must not be empty, but the condition calls back() directly on the returned vector. On an empty vector back() is undefined behaviour, so the failure that the comment names need not reach the trap. It could read stray memory and happen to pass, or it could crash in a place that points away from the real cause. The list has to be kept in a local variable and tested with empty() before back() is used.

I put both checks into one helper, CheckLocation, in the unnamed namespace, and call it for all three readers. Copying the existing block under the other two calls would also work, but it would give three copies of the same expectations, and the emptiness test would have to be right in each of them. The helper takes a finished IpLocation, so it does not depend on which reader produced it. The local list names std::vector, so I include <vector> directly instead of relying on the address headers for it.

The case that needs care is a mask that is not contiguous. fromString reads a dotted mask, and the class does not enforce that masks are ones from the top, so a text such as 10.0.0.1/255.0.255.0 is probably accepted. getMaskLen counts only the trailing zero bits, which gives 24 here, and reading /24 back yields 255.255.255.0. The comparison would then fail although nothing is broken, because a length cannot express that mask. I therefore call the helper for fromString results only when validMask() holds. The other two readers need no such guard, since their masks come from a length or are all ones.

Take 10.1.2.0/255.255.255.0 as input. Today get_ip_mask refuses it because the part after the slash is not a plain length, fromString accepts it, and the parsed location is dropped. With the helper, the location is written as 10.1.2.0/24, read again and compared with the parsed one, and its supernet list must end with the default location. Similarly, for "via 10.1.2.0/24 dev" the whole-text readers should refuse the input, while has_ip_mask finds 10.1.2.0/24. At present that result is discarded, whereas afterwards it goes through the same two checks.

These expectations do not go beyond what the target already demands. A contiguous mask is one of the 33 masks that a length can describe, and the write-back depends only on the address and mask held, not on the text they came from. So the existing round trip already asks the same of an equal location that arrives through get_ip_mask. For texts which get_ip_mask accepts, both checks stay as they are, apart from the defined handling of an empty list.

The comment at the top has to change as well, because it speaks only of address/length texts and makes no exception for masks that a length cannot express. Useful corpus seeds are a contiguous dotted mask, a non-contiguous one that must not trap, an address inside free text, and the two ends /0 and /32. The empty supernet list cannot be provoked from input while the library keeps its promise to end the list with 0.0.0.0/0, so that test remains a safeguard.

@@ -1,6 +1,7 @@
 // Reads addresses from text: the dotted parse in both forms (checked against the C library's formatted
-// input), the validators and range readers, address/length texts and network addresses (each accepted
-// text written back and read again), and every line as an interface-type table line.
+// input), the validators and range readers, address/length and address/mask texts, locations found in free
+// text and network addresses (each accepted one written back and read again, save where the mask is not
+// contiguous and no length can express it), and every line as an interface-type table line.
 #include "networkmodel/address/net_address.h"
 #include "networkmodel/address/ip_address.h"
 #include "networkmodel/address/ip_location.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,19 @@
         value = value << 8 | static_cast<uint32_t>(v);
     }
     return ok ? value : 0;
+}
+
+// Traps unless the location survives being written as address/length and read again, and its supernet
+// list ends with the default-constructed location. The mask must be contiguous: a length cannot
+// express any other.
+void CheckLocation(const IpLocation& location) {
+    IpLocation again;
+    if (!again.fromString(location.textFormByMaskLen()) || !(again == location))
+        __builtin_trap();
+    // An empty list has no last entry to look at, so emptiness is tested first.
+    const std::vector<IpLocation> supernets = location.getAllPossibleSupnets();
+    if (supernets.empty() || supernets.back() != IpLocation())
+        __builtin_trap();
 }
 
 } // namespace
@@ -67,18 +82,15 @@
 
     IpAddress address;
     IpAddress mask;
-    if (IpLocation::get_ip_mask(text, address, mask)) {
-        const IpLocation location(address, mask);
-        IpLocation again;
-        if (!again.fromString(location.textFormByMaskLen()) || !(again == location))
-            __builtin_trap();
-        // The supernet list must not be empty and must end with the default-constructed location.
-        if (location.getAllPossibleSupnets().back() != IpLocation())
-            __builtin_trap();
-    }
-    (void)IpLocation::has_ip_mask(text, address, mask);
+    if (IpLocation::get_ip_mask(text, address, mask))
+        CheckLocation(IpLocation(address, mask));
+    // Searches free text, so it can find a location where the readers of the whole text refuse.
+    if (IpLocation::has_ip_mask(text, address, mask))
+        CheckLocation(IpLocation(address, mask));
+    // This reader takes dotted masks too, and those need not be contiguous.
     IpLocation parsed;
-    (void)parsed.fromString(text);
+    if (parsed.fromString(text) && parsed.validMask())
+        CheckLocation(parsed);
 
     NetAddress net;
     if (NetAddress::fromString(text, net)) {
